The command line reads a positive whole number by hand in two places: for each side of --size and for the K of --reduce-every. Both apply the same rule, digits only from 1 to INT_MAX, but in different code, so a correction to one can miss the other. The rule should be stated once. Which values are accepted or refused, and the messages, should stay as they are.

The rule "digits only, from 1 to INT_MAX" exists twice. parseSize has a local lambda, number, that tests for an empty text, more than 10 characters and non-digits, then converts with std::stoll and checks the range. checkReductions does the same job on every with std::strtol, an end pointer and one long condition. The end pointer adds nothing there: once find_first_not_of has confirmed that a non-empty text holds only digits, strtol always reads to its end. A reader has to compare two differently written conditions to learn that they nearly agree.

I move the rule into one function, parsePositive, which takes the digits and fills an int only when it returns true. The lambda is the natural starting point, but I cannot simply lift it out, because its 10-character limit is more than style. std::stoll throws std::out_of_range for a number too large for long long, and the limit prevents that. It also refuses long texts padded with zeros, which --reduce-every accepts today. Sharing the limit would therefore make --reduce-every stricter, and dropping it would make --size more lenient.

So parsePositive converts with std::strtoll, which does not throw and returns LLONG_MAX for a number out of its range. That value is above INT_MAX, so the ordinary range check refuses it. The 10-digit limit stays in parseSize, where it now only decides what --size takes. In checkReductions the call writes straight into options.reduceEvery, which is an int, so the temporary k and its cast are no longer needed. The refusal keeps its text, and fail does not return, so the code after it still runs only with a valid number.

Two inputs show that the difference survives. For --reduce-every, a K of 00000000005 has 11 characters; strtol gives 5 today and parsePositive gives 5 too. For --size, 00000000005x4 is refused by the lambda's length test today and by parseSize's own length test afterwards. A plain 640x480 gives width 640 and height 480 both ways, while 2147483648 is one above INT_MAX and is refused for either option. One internal detail shifts: when only the height is longer than 10 digits, width is no longer filled before parseSize returns false. That should not matter, since a refused size probably ends the run.

Tests should pin down the limits for both options: 0, an empty text, a sign such as +5, a trailing letter such as 5a, 2147483647 and 2147483648. A 20-digit K is worth a case too, because it exercises the out-of-range result of strtoll. The 11-character zero-padded number should be tested once for each option, as it is an input on which the two are meant to disagree. For a K that is refused, the test should also compare the whole message.

@@ -111,21 +111,24 @@
   return given;
 }
 
-// "WxH": two whole numbers in digits only, each from 1 to INT_MAX.
+// A whole number in digits only, from 1 to INT_MAX; `value` is set only when
+// it is one.
+bool parsePositive(const std::string& digits, int& value) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for a long long comes back as LLONG_MAX, refused below.
+  long long parsed = std::strtoll(digits.c_str(), nullptr, 10);
+  if (parsed < 1 || parsed > INT_MAX) return false;
+  value = int(parsed);
+  return true;
+}
+
+// "WxH": two numbers as parsePositive reads them, each of at most 10 digits.
 bool parseSize(const std::string& text, int& width, int& height) {
   std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  auto number = [](const std::string& digits, int& value) {
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    long long parsed = std::stoll(digits);
-    if (parsed < 1 || parsed > INT_MAX) return false;
-    value = int(parsed);
-    return true;
-  };
-  return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+  const std::string across = text.substr(0, x), down = text.substr(x + 1);
+  if (across.size() > 10 || down.size() > 10) return false;
+  return parsePositive(across, width) && parsePositive(down, height);
 }
 
 // --gl-api's name, by the library's rule, and --gl-info against everything
@@ -188,14 +191,10 @@
   }
   const std::string& every = given.reduceEvery->results()[0];
   if (!given.iterations->count()) fail("--reduce-every is given without --iterations");
-  char* end = nullptr;
-  long k = std::strtol(every.c_str(), &end, 10);
-  if (every.empty() || *end || every.find_first_not_of("0123456789") != std::string::npos ||
-      k < 1 || k > INT_MAX) {
+  if (!parsePositive(every, options.reduceEvery)) {
     fail("--reduce-every " + gpgpu::quoted(every, SHOWN) +
          " is not a whole number of passes, 1 or more");
   }
-  options.reduceEvery = int(k);
   options.reduceEveryOp = given.reduceEvery->results()[1];
   checkOp("--reduce-every " + every, options.reduceEveryOp);
   if (options.reduceEvery > options.iterations) {
